Saved OpenDocument files misrepresent tables. If any side of a cell has a border, the cell gets a thin black line on all four sides. Every cell gets the same fixed padding, and row heights are not written.

Each side's own border should be saved with its width, colour and line style: double, dotted, otherwise solid. Merged cells should keep the lines at their far edges. The cell's stated padding should be saved, falling back to the row's gap left and right and to none above and below. Minimum and exact row heights should be saved too, so that tables reopen as they were laid out.

The document model already holds the details the task asks for. In `tableprop`, `BorderStyles` and `BorderTwips` each list four values in the order left, top, right, bottom. `PaddingTwips` uses the same order, with -1 for a side that states nothing. `RowGapTwips` and `RowHeightTwips` are row properties carried on cell formats. The loss therefore happens at export, when the cell style is built.

The present cell code reads only `BorderStyles` and only asks whether the list differs from four zeros. If it does, the whole cell gets `fo:border=0.5pt solid #000000`. Neither the width list nor the border brush is consulted. Padding is the constant `0.04in`, and the row element is started without a style name, so a stated height has nowhere to go.

Take a cell with `BorderStyles` {0, 0, 0, 1}, `BorderTwips` {0, 0, 0, 30} and no brushes, which is a typical underlined heading cell. Today the list is not all zeros, so the cell is saved as a thin black box. With the new code the left, top and right sides become `none`, and `fo:border-bottom` becomes `1.50pt solid #000000`, because 30 twips are one and a half points.

I put the reading of one side into `cellBorder`, which returns either a complete value or `none`. The style numbers that the table format documents by name are 1 for single, 4 for double and 5 for dotted. I map 4 and 5 to their OpenDocument words and write every other non-zero style as solid. Guessing at the remaining numbers could turn one line into a different pattern, whereas solid is what such borders are already saved as.

Two defaults remain from the present behaviour. A side that has a style but no positive width gets 10 twips, the same half point as now. A side whose brush is `Qt::NoBrush` has an automatic colour, so it is written as black. A cell that states no border on any side still gets no border attribute at all, because the borders are added only when fewer than four sides are `none`.

Merged cells need care once the sides are separate. A cell that starts a merge is written as one spanning element, while the covered cells are written empty and carry no style. Suppose a merge covers columns 0 to 2 and only column 2 states a right border. Reading the first cell alone would drop that line, although the merged cell visibly ends there. So the right border comes from the last continued cell across, and the bottom border from the last one down.

If that far cell states nothing on the side, I fall back to the starting cell's own border. A merge may well have been built with borders only on its first cell, and such a line should survive. For an unmerged cell, both far formats are the cell's own format, so the fallback changes nothing there.

This means that the spans must be known before the style is built, whereas today they are counted after the style name is written. Instead of repeating the two counting loops, I combine them into `spanOf`, which steps either across or down. It returns 0 where no merge starts, so the spanned attributes still appear in exactly the cases where they appear now, including a merge of only one cell, and they still follow the style name.

For padding, a side stated as 0 or more is used directly. Otherwise the documented rule applies: the row's gap on the left and right, and nothing above and below. With `PaddingTwips` {-1, 40, -1, 40} and a gap of 108, the present code writes `0.04in` all round. The new code writes `5.40pt` left and right and `2.00pt` top and bottom. If the row carries no gap property, an unstated side keeps `0.04in`, so a table that states neither value looks as it does today.

The row's gap and height are read from the first cell of the row, because the table format defines a row's values as those of its first cell. A height of 0 means automatic and needs no style. A positive height is a minimum and becomes `style:min-row-height`. A negative one is exact and becomes `style:row-height` with its magnitude, so -400 gives `20.00pt`. The map is keyed by the signed height, which gives equal rows one shared name and keeps minimum and exact heights apart.

I considered always writing four side attributes, which would make `addSides` unnecessary. Most tables have the same border and padding all round, though, and a single `fo:border` or `fo:padding` is shorter and is the form written today. `addSides` therefore writes the short form when all four values match and the four named sides otherwise.

The cell style key can stay a string of name=value pairs joined by `|`, because `automaticStyles` splits it again at that character and at the first `=`. None of the new values contains either character: they are lengths, line style words and hex colours. Collecting the pairs in a `QStringList` and joining them at the end avoids handling the first separator specially. Cells that agree in everything still share one `Ce` style.

Row styles go into `automaticStyles` next to the column styles, with the family `table-row`. The name prefix `Ro` follows the pattern of `Co` and `Ce`. The opening comment about the gathered styles has to mention rows as well. `writeOdt` keeps its signature, so its callers are unaffected apart from the richer tables in the bytes they get. Whether `readOdt` takes the side-specific attributes and the row heights back into the document still has to be checked; the output does not depend on it.

A test should inspect `content.xml` for a cell with only a bottom border and expect `none` on the other three sides. It should also cover a coloured double border that is equal all round and comes out as one `fo:border`, and a merge whose right border stands only on its last cell. For padding it should check a mix of stated and unstated sides with a row gap. For rows it should check heights of 300, -300 and 0, where the last gives a row without a style name.

@@ -1,7 +1,7 @@
 /*
  * Turns a QTextDocument into an OpenDocument text package returned as bytes. Writer walks frames,
  * paragraphs and tables in document order and streams the body XML into m_body. Along the way it
- * gathers text, paragraph, cell, column and list styles in tables keyed by their serialized
+ * gathers text, paragraph, cell, row, column and list styles in tables keyed by their serialized
  * properties, and picture bytes keyed by generated package paths. Only when the body is complete
  * does write() build content.xml with the automatic styles ahead of the body, styles.xml with the
  * page layout and heading styles, and a manifest, and pass them to the package writer. List
@@ -64,6 +64,53 @@
         .arg(c & 0xFF, 2, 16, QChar(u'0'))
         .arg((c >> 8) & 0xFF, 2, 16, QChar(u'0'))
         .arg((c >> 16) & 0xFF, 2, 16, QChar(u'0'));
+}
+
+// The sides of a cell in the order the table properties list them, and Qt's border brush of each.
+constexpr int kCellSides = 4;
+const char* const kSideNames[] = {"left", "top", "right", "bottom"};
+constexpr int kSideBrushes[] = {QTextFormat::TableCellLeftBorderBrush, QTextFormat::TableCellTopBorderBrush,
+                                QTextFormat::TableCellRightBorderBrush, QTextFormat::TableCellBottomBorderBrush};
+const QString kNoBorder = QStringLiteral("none");
+
+// The border a cell states on one side, e.g. "1.50pt double #ff0000". Styles other than double (4)
+// and dotted (5) are written as solid, a missing width as half a point, a missing colour as black.
+QString cellBorder(const QTextFormat& cell, int side)
+{
+    const QList<int> styles = cell.property(tableprop::BorderStyles).value<QList<int>>();
+    if (styles.size() != kCellSides || styles[side] == 0)
+        return kNoBorder;
+    const QList<int> widths = cell.property(tableprop::BorderTwips).value<QList<int>>();
+    const int32_t width = widths.size() == kCellSides && widths[side] > 0 ? widths[side] : 10;
+    const QString style = styles[side] == 4   ? QStringLiteral("double")
+                          : styles[side] == 5 ? QStringLiteral("dotted")
+                                              : QStringLiteral("solid");
+    const QBrush brush = cell.brushProperty(kSideBrushes[side]);
+    const QString color = brush.style() == Qt::NoBrush ? QStringLiteral("#000000") : brush.color().name();
+    return QStringLiteral("%1 %2 %3").arg(pt(width), style, color);
+}
+
+// The padding of one side: the cell's own, else the row's gap left and right and none above and
+// below. A row without a gap gets a fixed default.
+QString cellPadding(const QTextFormat& cell, const QTextFormat& row, int side)
+{
+    const QList<int> stated = cell.property(tableprop::PaddingTwips).value<QList<int>>();
+    if (stated.size() == kCellSides && stated[side] >= 0)
+        return pt(stated[side]);
+    if (!row.hasProperty(tableprop::RowGapTwips))
+        return QStringLiteral("0.04in");
+    return pt(side % 2 == 0 ? std::max(0, row.intProperty(tableprop::RowGapTwips)) : 0);
+}
+
+// Adds a property as name=value: once when the four sides agree, else one pair per side.
+void addSides(QStringList& props, const QString& name, const QStringList& sides)
+{
+    if (sides.count(sides[0]) == kCellSides) {
+        props.push_back(QStringLiteral("%1=%2").arg(name, sides[0]));
+        return;
+    }
+    for (int side = 0; side < kCellSides; ++side)
+        props.push_back(QStringLiteral("%1-%2=%3").arg(name, QLatin1StringView(kSideNames[side]), sides[side]));
 }
 
 // Builds one package from one document: write() fills the body and the style tables, then
@@ -107,6 +154,7 @@
     std::map<QString, QString> m_paraStyles;
     // Keyed by '|'-joined name=value pairs, split back into attributes in automaticStyles.
     std::map<QString, QString> m_cellStyles;
+    std::map<int32_t, QString> m_rowStyles; // row height in twips (> 0 at least, < 0 exactly) -> name
     // One entry per column of every table, never shared: its style name and width in twips.
     std::vector<std::pair<QString, int32_t>> m_columnStyles;
     // Package paths of the pictures; their count numbers the next picture, and the manifest lists
@@ -481,6 +529,12 @@
     }
     for (int r = 0; r < t->rows(); ++r) {
         m_x.writeStartElement(QStringLiteral("table:table-row"));
+        // A row's values are those of its first cell. Height 0 is automatic and needs no style.
+        const QTextCharFormat row = t->cellAt(r, 0).format();
+        if (const int32_t height = row.intProperty(tableprop::RowHeightTwips); height != 0) {
+            auto [style, fresh] = m_rowStyles.try_emplace(height, QStringLiteral("Ro%1").arg(m_rowStyles.size() + 1));
+            m_x.writeAttribute(QStringLiteral("table:style-name"), style->second);
+        }
         for (int c = 0; c < columns; ++c) {
             const QTextTableCell cell = t->cellAt(r, c);
             const QTextCharFormat f = cell.format();
@@ -494,35 +548,45 @@
             }
             m_x.writeStartElement(QStringLiteral("table:table-cell"));
             m_x.writeAttribute(QStringLiteral("office:value-type"), QStringLiteral("string"));
-            // Cell properties go into a '|'-joined string, so cells with equal padding, border and
+            // Counts the cell and the continued cells after it, across or down; 0 where no merge
+            // starts. Example: First at column 1, with columns 2 and 3 continued, gives span 3.
+            const auto spanOf = [&](int property, int rowStep, int columnStep) {
+                if (f.intProperty(property) != int(tableprop::Merge::First))
+                    return 0;
+                int span = 1;
+                while (r + span * rowStep < t->rows() && c + span * columnStep < columns &&
+                       t->cellAt(r + span * rowStep, c + span * columnStep).format().intProperty(property) ==
+                           int(tableprop::Merge::Continued))
+                    ++span;
+                return span;
+            };
+            const int across = spanOf(tableprop::MergeHorizontal, 0, 1);
+            const int down = spanOf(tableprop::MergeVertical, 1, 0);
+            // A merged cell ends where its last continued cells end, so their right and bottom
+            // borders come before its own.
+            const QTextCharFormat rightEnd = t->cellAt(r, c + std::max(across, 1) - 1).format();
+            const QTextCharFormat bottomEnd = t->cellAt(r + std::max(down, 1) - 1, c).format();
+            QStringList borders{cellBorder(f, 0), cellBorder(f, 1), cellBorder(rightEnd, 2), cellBorder(bottomEnd, 3)};
+            QStringList padding;
+            for (int side = 0; side < kCellSides; ++side) {
+                if (borders[side] == kNoBorder)
+                    borders[side] = cellBorder(f, side);
+                padding.push_back(cellPadding(f, row, side));
+            }
+            // Cell properties go into a '|'-joined string, so cells with equal padding, borders and
             // background share one Ce style.
-            QString cellProps = QStringLiteral("fo:padding=0.04in");
-            const QList<int> borders = f.property(tableprop::BorderStyles).value<QList<int>>();
-            // Any non-zero border style among the four gives the cell one thin black border on all
-            // sides.
-            if (borders.size() == 4 && borders != QList<int>(4, 0))
-                cellProps += QStringLiteral("|fo:border=0.5pt solid #000000");
+            QStringList cellProps;
+            addSides(cellProps, QStringLiteral("fo:padding"), padding);
+            if (borders.count(kNoBorder) < kCellSides)
+                addSides(cellProps, QStringLiteral("fo:border"), borders);
             if (f.background().style() != Qt::NoBrush)
-                cellProps += QStringLiteral("|fo:background-color=") + f.background().color().name();
-            auto [style, fresh] = m_cellStyles.try_emplace(cellProps, QStringLiteral("Ce%1").arg(m_cellStyles.size() + 1));
+                cellProps.push_back(QStringLiteral("fo:background-color=") + f.background().color().name());
+            auto [style, fresh] = m_cellStyles.try_emplace(cellProps.join(u'|'), QStringLiteral("Ce%1").arg(m_cellStyles.size() + 1));
             m_x.writeAttribute(QStringLiteral("table:style-name"), style->second);
-            // Counts the continued cells to the right. Example: First at column 1, with columns 2
-            // and 3 continued, gives span 3.
-            if (f.intProperty(tableprop::MergeHorizontal) == int(tableprop::Merge::First)) {
-                int span = 1;
-                while (c + span < columns && t->cellAt(r, c + span).format().intProperty(tableprop::MergeHorizontal) ==
-                                                 int(tableprop::Merge::Continued))
-                    ++span;
-                m_x.writeAttribute(QStringLiteral("table:number-columns-spanned"), QString::number(span));
-            }
-            // Counts continued cells downward the same way to get the row span.
-            if (f.intProperty(tableprop::MergeVertical) == int(tableprop::Merge::First)) {
-                int span = 1;
-                while (r + span < t->rows() && t->cellAt(r + span, c).format().intProperty(tableprop::MergeVertical) ==
-                                                   int(tableprop::Merge::Continued))
-                    ++span;
-                m_x.writeAttribute(QStringLiteral("table:number-rows-spanned"), QString::number(span));
-            }
+            if (across > 0)
+                m_x.writeAttribute(QStringLiteral("table:number-columns-spanned"), QString::number(across));
+            if (down > 0)
+                m_x.writeAttribute(QStringLiteral("table:number-rows-spanned"), QString::number(down));
             // A cell's paragraphs and nested tables are written through the same methods as the
             // body.
             for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
@@ -580,6 +644,12 @@
         styles += QStringLiteral("<style:style style:name=\"%1\" style:family=\"table-column\"><style:table-column-properties "
                                  "style:column-width=\"%2\"/></style:style>")
                       .arg(name, pt(width));
+    // A positive row height is a minimum, a negative one is exact.
+    for (const auto& [height, name] : m_rowStyles)
+        styles += QStringLiteral("<style:style style:name=\"%1\" style:family=\"table-row\"><style:table-row-properties "
+                                 "style:%2=\"%3\"/></style:style>")
+                      .arg(name, height > 0 ? QStringLiteral("min-row-height") : QStringLiteral("row-height"),
+                           pt(std::max(height, -height)));
     // Each name=value pair becomes an attribute of table-cell-properties, with the value escaped.
     for (const auto& [props, name] : m_cellStyles) {
         QString attrs;
